The keyword fuzz target only ever classifies a list holding a single user message. The classifier is defined on the latest user message of a whole conversation, so picking that message out among earlier user turns and other roles is never exercised. Let an input describe a conversation of several messages with different roles, and check which message is chosen, the verdict, and the lowered text of each message. A conversation without any user message must come out as unknown. Inputs that do not open with the byte reserved for conversations must keep their present meaning.

The target turns its bytes into one `types::ChatMessage` whose role is fixed to `types::Role::User`, wraps it in `messages{m}`, and compares `intent::classify_keywords(messages)` with `classify_naively(m)`. The vector therefore always has exactly one element, and that element is always a user message. A classifier that read the first message, the last message of any role, or the first user message would pass this comparison just as well as a correct one. The header comment promises a comparison for the latest user message, but nothing in the generated data gives the word "latest" any meaning.

The program does rely on that selection. `classify_keywords` takes a vector of messages and is documented to search the latest user message, and `latest_user_message` is documented to return the last message whose role is user, or nullptr when there is none. Both statements can be checked from outside with a plain loop over the vector, which is the kind of naive counterpart this target already uses for the keyword search.

I want the conversation to come from the fuzzed bytes rather than from a fixed set of surrounding messages. Fixed neighbours would test one or two arrangements, while the fuzzer can find orderings, empty turns and repeated roles by itself if the format lets it. A leading 0x02 selects the new form, each 0x02 opens a message, and the byte after it picks the role. Everything behind the role byte goes through the same reading as today, so a leading 0x01 still means plain text inside each message. An input that does not start with 0x02 still becomes one user message. A saved input that does start with 0x02 is read differently from now on, which I accept because some byte has to mark the new form.

The role byte is reduced modulo the number of roles, so every value but 0x02 is usable and a mutation rarely wastes an input. The table starts with `User`, which makes the letters 'A' to 'E' stand for user, system, assistant, tool and other. That keeps handwritten seeds readable. The byte is cast to `unsigned char` first, because a plain `char` may be negative and the index should come from the byte's unsigned value.

Take the bytes 0x02, 'A', 0x01, "one", 0x02, 'C', 0x01, "two". At present the first byte is not 0x01 and there is no 0x00, so all twelve bytes become the single text part of one user message. With the new reading they become a user message with the text "one", followed by an assistant message with the text "two". The expected latest user message is then the first element, and the verdict must be the one for "one".

Now take 0x02, 'C', "hi". Today this is again one user message. Under the new reading it is a lone assistant message, so `latest` stays null and `latest_user_message` must return nullptr. For this case I only require `verdict.intent` to be `Unknown`. That follows from there being no text to search, whereas the confidence and the wording of the reasoning for such a list are not something I should assert by guesswork. A message with no role byte, as in a lone 0x02, is skipped, so an empty vector is also reachable and takes the same branch.

Comparing pointers for the selection is deliberate. Two user messages may have equal contents, and a comparison by value would then hide a wrong choice. The vector is const and is not changed after it is built, so the addresses remain valid throughout the checks. The lowered-text comparison moves into the loop and runs for each message, because it depends on the content alone and not on the role.

The case-mapping checks still receive the whole input, including any marker bytes, so their coverage does not shrink. Giving them a function of their own leaves the entry point as a short sequence of steps: check the mappings, read the conversation, check the classifier. Seeds worth having are a user turn followed by an assistant turn, two user turns with different keywords, an empty user turn after a filled one, and a conversation without a user.

@@ -5,7 +5,9 @@
 //   parallel) equals the plain definition: lower-case the latest user message, take
 //   its text, test every keyword of every group in order.
 // The bytes are split at 0x00 into the text parts of one user message; a leading 0x01
-// makes the message a plain text instead.
+// makes the message a plain text instead. A leading 0x02 makes the bytes a conversation:
+// each 0x02 opens a message, the byte after it picks the role ('A' to 'E': user, system,
+// assistant, tool, other), and the rest up to the next 0x02 is read as above.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +42,16 @@
   return {intent::IntentCategory::Unknown, 0.3f, "No patterns matched, using default", {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void check_case_mapping(std::string_view bytes) {
   constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
 
   check(text::to_lower(bytes) == text::detail::icu_map(bytes, false, whole));
   check(text::to_upper(bytes) == text::detail::icu_map(bytes, true, whole));
+}
 
+types::ChatMessage read_message(types::Role role, std::string_view bytes) {
   types::ChatMessage m;
-  m.role = types::Role::User;
+  m.role = role;
   if (!bytes.empty() && bytes.front() == '\x01') {
     bytes.remove_prefix(1);
     m.content.value = std::string(bytes);
@@ -64,8 +65,43 @@
     }
     m.content.value = std::move(parts);
   }
-  const std::vector<types::ChatMessage> messages{m};
-  check(intent::classify_keywords(messages) == classify_naively(m));
-  check(intent::lowered_text(m.content) == types::content_text(intent::lower_content(m.content)));
+  return m;
+}
+
+std::vector<types::ChatMessage> read_conversation(std::string_view bytes) {
+  constexpr types::Role roles[] = {types::Role::User, types::Role::System, types::Role::Assistant,
+                                   types::Role::Tool, types::Role::Other};
+  if (bytes.empty() || bytes.front() != '\x02') return {read_message(types::Role::User, bytes)};
+  std::vector<types::ChatMessage> messages;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(1);  // the 0x02 that opens the message
+    const std::string_view one = bytes.substr(0, bytes.find('\x02'));
+    bytes.remove_prefix(one.size());
+    if (one.empty()) continue;  // no role byte, no message
+    const auto role = roles[static_cast<unsigned char>(one.front()) % std::size(roles)];
+    messages.push_back(read_message(role, one.substr(1)));
+  }
+  return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_case_mapping(bytes);
+
+  const std::vector<types::ChatMessage> messages = read_conversation(bytes);
+  const types::ChatMessage* latest = nullptr;
+  for (const auto& m : messages) {
+    check(intent::lowered_text(m.content) == types::content_text(intent::lower_content(m.content)));
+    if (m.role == types::Role::User) latest = &m;
+  }
+  check(intent::latest_user_message(messages) == latest);
+  const intent::IntentClassification verdict = intent::classify_keywords(messages);
+  if (latest != nullptr) {
+    check(verdict == classify_naively(*latest));
+  } else {
+    check(verdict.intent == intent::IntentCategory::Unknown);
+  }
   return 0;
 }
